The graph label's mouse rules and outlines are tested only with the picture at double size. Hover, completed clicks, the random click sequences and the painted outlines all use fixed widget positions that fit that one zoom, so code that ignored the zoom in one of these paths could still pass. Please run the hover, click and random sequence tests at several zooms, and check there that node edges, outlines and fills land where the scaled rectangles say. The outline check should also cover a node picked as the raw image. Keep the present double-size checks.

The fixture makes a 400 x 200 black picture, gives the label two node rectangles and resizes the widget to 800 x 400, so the zoom is 2. The constants `OnFirst`, `OnSecond` and `Empty` are widget points that have this factor already multiplied in. Every test that sends mouse events relies on those constants, which ties the mouse rules to a single zoom.

The label's contract is that node rectangles are in the picture's own pixels and that the zoom is the widget's width over the pixmap's. Hovering, clicking and painting each have to apply that factor. They are separate event handlers, so each one could get the factor wrong without the others noticing. A handler with 2 written into it would satisfy the present hover and click checks.

The simplest way to another zoom seems to be resizing the label, but the label is a top-level window here. After a resize, the window system may still deliver geometry events while the test is already sending mouse events, and that could make a verdict depend on timing. Changing the size of the pixmap reaches the same ratio from the other side. The widget stays at 800 x 400, and `setPixmap` takes effect at once.

I therefore add a fixture helper, `showAtZoom`, that builds a black picture of 800 / zoom by 400 / zoom pixels and sets it on the label. `SetUp` calls it with 2.0, which yields the same 400 x 200 picture as today. A test that never picks another zoom keeps the geometry it has now.

The zooms are 0.5, 1.0 and 2.0. They are exact in binary floating point, and all the node coordinates are multiples of ten, so every scaled edge is a whole widget pixel. The second node, for instance, spans (100, 50) to (140, 70) at 0.5 and (400, 200) to (560, 280) at 2.0. A factor such as 1.6 has no exact `float` value, so an edge check with it could fail on rounding alone. A factor of 4 would push the second node to x = 800, outside the widget.

The named points become points of the picture: `OnFirst` is (50, 30), `OnSecond` is (250, 125) and `Empty` is (350, 15). `onScreen` multiplies them by the current zoom. At 2.0 this gives (100, 60), (500, 250) and (700, 30), exactly the widget points used now. At 0.5, `Empty` lands at (175, 8) after rounding, which is right of both nodes and so still on no node.

The case called "click" shows the difference. Today it presses at (100, 60) and releases at (130, 65), both on the first node at zoom 2. With picture points, the release is at (80, 35) on the picture. At 0.5 the press goes to (25, 15) and the release to (40, 18), and the first node covers (5, 5) to (55, 30) there, so the expected result is still one announcement of `First`. A label that always assumed a factor of 2 would see the node start at (20, 20), find nothing under the press and fail the case.

The table of click cases needs no new rows, because its steps simply hold picture points from now on. The loop over the cases moves inside a loop over the zooms, together with the part that checks picked nodes. That part leaves `Second` picked as the raw image at its end. The pick has to be cleared before the next zoom, otherwise the "any button" and "two clicks" cases would miss their announcement of `Second`.

I also want the boundaries pinned without mouse events. `nodeAtPoint` is documented to include the edges, so at each zoom the top-left and bottom-right corners of both nodes must return the node. The neighbouring pixel to the left, above, to the right and below must return 0. For the first node at 1.0 that means (10, 10) and (110, 60) hit, while (111, 60) misses.

For painting, I leave the existing outline test at zoom 2 with its fixed coordinates and its screenshot, and only convert its two mouse moves. It distinguishes dashes from gaps along a 160 pixel edge. At 0.5 that edge is only 40 pixels long, and whether a full dash and a full gap always fit depends on the pen pattern, which still has to be checked. I do not want to assert that by guesswork.

A separate test covers what has to follow the zoom: the solid outline, the quarter fill of a picked node, black well clear of the node, and the tenth fill of a hovered one. The clear point is ten pixels beyond the bottom-right corner in both directions, which leaves room for the pen's own width. Here `First` is picked as the image and `Second` as the raw image. The label promises a solid outline for both picked nodes, while the existing outline test picks only `First` through `setSelectedImageOpenNode`.

The random test keeps its own reading of the geometry, so that it does not ask the label for the expected answer. Its rectangles now come from the scaled node rectangles instead of the literals (20, 20, 200, 100) and (400, 200, 160, 80). Its edge targets are derived in the same way, and at 2.0 they come out as (20, 20), (220, 120), (221, 121) and (560, 280), as today.

Each of the twenty seeds should run at every zoom. Spreading the seeds across the zooms instead would leave fewer double-size sequences than there are now. One run counter gives both values: with runs 0 to 59, run 0 is seed 1 at 0.5 and run 40 is seed 1 at 2.0. Since the generator is still seeded with the same numbers and the targets keep their order, the double-size runs replay the present sequences. The trace message names both the seed and the zoom, so a failure can be reproduced.

The zoom changes only between sequences, never while a button is held. A held button is already released on `Empty` at the end of each sequence, and that release now has to use the scaled point as well. What a press should mean if the picture changes underneath it is a different question, and nothing in the label's description settles it, so I leave it out.

@@ -2,7 +2,8 @@
 // rectangles scaled with the zoom, the outline styles, and the mouse rules
 // (hover with the pointing hand; a click is a press and a release on one
 // node that is not picked yet), driven by real mouse events through the
-// window, also in random sequences.
+// window, also in random sequences, with the picture at half, whole and
+// double size.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <random>
+#include <utility>
 
 #include "app/batch/BatchProcessImagesGraphLabel.h"
 #include "core/widgets/Palettes.h"
@@ -19,27 +21,43 @@
 
 namespace {
 
-// Two nodes on a 400 x 200 black picture, shown at twice its size.
+// Two nodes on a black picture that fills the 800 x 400 widget: 400 x 200
+// pixels shown at twice their size, unless a test picks another zoom.
 class GraphLabel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // As the program registers it at start-up, for queued and spied signals.
         qRegisterMetaType<std::uint64_t>("std::uint64_t");
-        QPixmap picture(400, 200);
-        picture.fill(Qt::black);
-        label.setPixmap(picture);
+        showAtZoom(2.0);
         label.setScaledContents(true);
-        label.setup({{First, QRectF(10, 10, 100, 50)}, {Second, QRectF(200, 100, 80, 40)}});
+        label.setup({{First, FirstRect}, {Second, SecondRect}});
         label.resize(800, 400);
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, VelloraTest::HangTimeoutMs));
     }
 
-    // Widget points: inside the first and second node, and on no node.
-    static constexpr QPoint OnFirst{100, 60};
-    static constexpr QPoint OnSecond{500, 250};
-    static constexpr QPoint Empty{700, 30};
+    // Points of the picture: inside the first and second node, and on no node.
+    static constexpr QPoint OnFirst{50, 30};
+    static constexpr QPoint OnSecond{250, 125};
+    static constexpr QPoint Empty{350, 15};
+
+    // At each of these every node edge falls on a whole widget pixel.
+    static constexpr qreal Zooms[] = {0.5, 1.0, 2.0};
+
+    // The picture changes its size and the widget keeps its own, so there is
+    // no resized window to wait for.
+    void showAtZoom(qreal newZoom)
+    {
+        zoom = newZoom;
+        QPixmap picture(qRound(800 / zoom), qRound(400 / zoom));
+        picture.fill(Qt::black);
+        label.setPixmap(picture);
+    }
+
+    // Where the widget shows a point or a rectangle of the picture.
+    QPoint onScreen(QPointF point) const { return (point * zoom).toPoint(); }
+    QRectF onScreen(const QRectF& rect) const { return QRectF(rect.topLeft() * zoom, rect.size() * zoom); }
 
     void button(QTest::MouseAction action, QPoint at, Qt::MouseButton which = Qt::LeftButton)
     {
@@ -49,6 +67,9 @@
 
     static constexpr unsigned long First = 7;
     static constexpr unsigned long Second = 12;
+    static constexpr QRectF FirstRect{10, 10, 100, 50};
+    static constexpr QRectF SecondRect{200, 100, 80, 40};
+    qreal zoom = 2.0;
     BatchProcessImagesGraphLabel label;
 };
 
@@ -90,15 +111,41 @@
     EXPECT_EQ(label.nodeAtPoint({5, 5}), 0u);
 }
 
+TEST_F(GraphLabel, NodeEdgesFollowTheZoom)
+{
+    for (const qreal shownZoom : Zooms) {
+        SCOPED_TRACE(shownZoom);
+        showAtZoom(shownZoom);
+        EXPECT_FLOAT_EQ(label.pixmapScale(), float(shownZoom));
+        const std::pair<std::uint64_t, QRectF> nodes[] = {{First, onScreen(FirstRect)},
+                                                          {Second, onScreen(SecondRect)}};
+        for (const auto& [node, shown] : nodes) {
+            // The corners belong to the node, the next pixel outside does not.
+            const QPoint topLeft = shown.topLeft().toPoint();
+            const QPoint bottomRight = shown.bottomRight().toPoint();
+            EXPECT_EQ(label.nodeAtPoint(topLeft), node);
+            EXPECT_EQ(label.nodeAtPoint(bottomRight), node);
+            EXPECT_EQ(label.nodeAtPoint(topLeft - QPoint(1, 0)), 0u);
+            EXPECT_EQ(label.nodeAtPoint(topLeft - QPoint(0, 1)), 0u);
+            EXPECT_EQ(label.nodeAtPoint(bottomRight + QPoint(1, 0)), 0u);
+            EXPECT_EQ(label.nodeAtPoint(bottomRight + QPoint(0, 1)), 0u);
+        }
+    }
+}
+
 TEST_F(GraphLabel, HoverShowsThePointingHand)
 {
     EXPECT_TRUE(label.hasMouseTracking());
-    VelloraTest::mouseMove(&label, OnFirst);
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    VelloraTest::mouseMove(&label, OnSecond);
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    VelloraTest::mouseMove(&label, Empty);
-    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    for (const qreal shownZoom : Zooms) {
+        SCOPED_TRACE(shownZoom);
+        showAtZoom(shownZoom);
+        VelloraTest::mouseMove(&label, onScreen(OnFirst));
+        EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+        VelloraTest::mouseMove(&label, onScreen(OnSecond));
+        EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+        VelloraTest::mouseMove(&label, onScreen(Empty));
+        EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(GraphLabel, OnlyCompletedClicksOnUnpickedNodesAreAnnounced)
@@ -127,33 +174,38 @@
         {"out and back while held", {press(OnFirst), move(Empty), move(OnFirst), release(OnFirst)}, {First}},
         {"two clicks", {press(OnFirst), release(OnFirst), press(OnSecond), release(OnSecond)}, {First, Second}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const qreal shownZoom : Zooms) {
+        SCOPED_TRACE(shownZoom);
+        showAtZoom(shownZoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QSignalSpy clicks(&label, &BatchProcessImagesGraphLabel::nodeClicked);
+            for (const Step& step : c.steps)
+                button(step.action, onScreen(step.at), step.button);
+            std::vector<std::uint64_t> got;
+            for (const QList<QVariant>& args : clicks)
+                got.push_back(args.at(0).value<std::uint64_t>());
+            EXPECT_EQ(got, c.clicked);
+        }
+
+        // A picked node, of either kind, is not announced again.
         QSignalSpy clicks(&label, &BatchProcessImagesGraphLabel::nodeClicked);
-        for (const Step& step : c.steps)
-            button(step.action, step.at, step.button);
-        std::vector<std::uint64_t> got;
-        for (const QList<QVariant>& args : clicks)
-            got.push_back(args.at(0).value<std::uint64_t>());
-        EXPECT_EQ(got, c.clicked);
-    }
-
-    // A picked node, of either kind, is not announced again.
-    QSignalSpy clicks(&label, &BatchProcessImagesGraphLabel::nodeClicked);
+        label.setSelectedImageOpenNode(First);
+        label.setSelectedRawImageOpenNode(Second);
+        VelloraTest::mouseClick(&label, onScreen(OnFirst));
+        VelloraTest::mouseClick(&label, onScreen(OnSecond));
+        EXPECT_EQ(clicks.count(), 0);
+        label.setSelectedImageOpenNode(0);
+        VelloraTest::mouseClick(&label, onScreen(OnFirst));
+        EXPECT_EQ(clicks.count(), 1);
+        label.setSelectedRawImageOpenNode(0);
+    }
+}
+
+TEST_F(GraphLabel, OutlinesShowPickedHoveredAndOtherNodes)
+{
     label.setSelectedImageOpenNode(First);
-    label.setSelectedRawImageOpenNode(Second);
-    VelloraTest::mouseClick(&label, OnFirst);
-    VelloraTest::mouseClick(&label, OnSecond);
-    EXPECT_EQ(clicks.count(), 0);
-    label.setSelectedImageOpenNode(0);
-    VelloraTest::mouseClick(&label, OnFirst);
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST_F(GraphLabel, OutlinesShowPickedHoveredAndOtherNodes)
-{
-    label.setSelectedImageOpenNode(First);
-    VelloraTest::mouseMove(&label, OnSecond);
+    VelloraTest::mouseMove(&label, onScreen(OnSecond));
     const QColor highlight = StylePalette::Highlight;
     // Whether the top edge of the second node, (400, 200) to (560, 200), shows the colour somewhere.
     const auto onTopEdge = [](const QImage& shown, QColor colour) {
@@ -176,7 +228,7 @@
         EXPECT_TRUE(onTopEdge(shown, QColor(233, 186, 0)));
         EXPECT_TRUE(onTopEdge(shown, inside));
     }
-    VelloraTest::mouseMove(&label, Empty);
+    VelloraTest::mouseMove(&label, onScreen(Empty));
     {
         const QImage shown = label.grab().toImage();
         // Neither picked nor hovered: dashed at 0.8, nothing inside.
@@ -186,21 +238,59 @@
     }
 }
 
+TEST_F(GraphLabel, OutlinesFollowTheZoom)
+{
+    const QColor highlight = StylePalette::Highlight;
+    for (const qreal shownZoom : Zooms) {
+        SCOPED_TRACE(shownZoom);
+        showAtZoom(shownZoom);
+        // One node picked in each way, none hovered: both are solid.
+        label.setSelectedImageOpenNode(First);
+        label.setSelectedRawImageOpenNode(Second);
+        VelloraTest::mouseMove(&label, onScreen(Empty));
+        const QImage picked = label.grab().toImage();
+        for (const QRectF& node : {onScreen(FirstRect), onScreen(SecondRect)}) {
+            const QPoint topLeft = node.topLeft().toPoint();
+            const QPoint bottomRight = node.bottomRight().toPoint();
+            const QPoint centre = node.center().toPoint();
+            for (const QPoint& edge : {topLeft, QPoint(centre.x(), topLeft.y()), QPoint(bottomRight.x(), centre.y()),
+                                       QPoint(centre.x(), bottomRight.y())})
+                EXPECT_EQ(picked.pixelColor(edge), highlight) << edge.x() << ", " << edge.y();
+            EXPECT_TRUE(near(picked.pixelColor(centre), blend(highlight, 0.25)));
+            // Well clear of the outline only the picture shows.
+            EXPECT_EQ(picked.pixelColor(bottomRight + QPoint(10, 10)), QColor(Qt::black));
+        }
+        // Hovered and not picked: a tenth inside.
+        label.setSelectedRawImageOpenNode(0);
+        VelloraTest::mouseMove(&label, onScreen(OnSecond));
+        const QImage hovered = label.grab().toImage();
+        EXPECT_TRUE(near(hovered.pixelColor(onScreen(OnSecond)), blend(highlight, 0.1)));
+    }
+}
+
 TEST_F(GraphLabel, RandomMouseSequencesAnnounceOnlyCompletedClicks)
 {
     // The test's own reading of the geometry: which node a point lies on.
-    const auto nodeAt = [](QPoint p) -> std::uint64_t {
-        if (QRectF(20, 20, 200, 100).contains(p))
+    const auto nodeAt = [&](QPoint p) -> std::uint64_t {
+        if (onScreen(FirstRect).contains(p))
             return First;
-        if (QRectF(400, 200, 160, 80).contains(p))
+        if (onScreen(SecondRect).contains(p))
             return Second;
         return 0;
     };
-    for (unsigned int seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+    // Every seed runs at every zoom.
+    const unsigned int seeds = 20;
+    for (unsigned int run = 0; run < seeds * std::size(Zooms); ++run) {
+        const unsigned int seed = run % seeds + 1;
+        const qreal shownZoom = Zooms[run / seeds];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " at zoom " << shownZoom);
+        showAtZoom(shownZoom);
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        const QPoint targets[] = {OnFirst, OnSecond, Empty, {20, 20}, {220, 120}, {221, 121}, {560, 280}};
+        const QPoint firstEnd = onScreen(FirstRect.bottomRight());
+        const QPoint targets[] = {onScreen(OnFirst), onScreen(OnSecond), onScreen(Empty),
+                                  onScreen(FirstRect.topLeft()), firstEnd, firstEnd + QPoint(1, 1),
+                                  onScreen(SecondRect.bottomRight())};
         const auto point = [&] {
             return pick(3) == 0 ? QPoint(pick(800), pick(400)) : targets[pick(int(std::size(targets)))];
         };
@@ -246,7 +336,7 @@
             }
         }
         if (held)
-            button(QTest::MouseRelease, Empty);
+            button(QTest::MouseRelease, onScreen(Empty));
         std::vector<std::uint64_t> got;
         for (const QList<QVariant>& args : clicks)
             got.push_back(args.at(0).value<std::uint64_t>());
